The baseline tests confirm which standard a loaded dataset is told to have, but they say nothing about the rest of what a successful load returns. No test covers the name and file a side is recorded under, or the flat item, parent and child lists that matching relies on. A missing file is checked for its error code alone. Please cover these results, including a nested dataset and a side that is prepared a second time, so that a mistake in the layout shows up here and not as a puzzling comparison report.

`LoadBaseline` returns more than these tests look at. On success it gives a `Baseline` with the name it was given, the file it read, the standard, the tree, and a flat form of that tree in `items`, `parent`, `child_begin` and `children`. The parameterised test `IsToldFromTheItems` asserts that the baseline exists and compares `standard`, and that is all it asks of a successful load.

The flat lists matter because item matching and the trace index both take a whole `Baseline`, and they probably work through its indexes and not through the tree's links. An index that is off by one would not stop a load. It would attach an item to the wrong parent, and the error would surface much later as a strange pairing. A test beside the loader is the cheapest place to catch it.

The dataset has to be nested to be worth anything here. With one item below the root, almost any layout looks right. I want a grandchild, a sibling that follows that grandchild, and a last item that returns to the top level. A root `P` holding `Plans` and `Code`, with `Scope` and `Roles` inside `Plans` and `Limits` inside `Scope`, has all three. I keep the titles to single words, so the expectations do not depend on how the reader treats underscores in a tag.

For that input the header's description fixes the result. The items come in writing order after the root: `Plans`, `Scope`, `Limits`, `Roles`, `Code`, at indexes 1 to 5. The parents are therefore -1, 0, 1, 2, 1, 0. The root's children are 1 and 5, those of `Plans` are 2 and 4, `Scope` has only 3, and the other three items have none. The gaps between 1 and 5 and between 2 and 4 are useful, because code that assumed children to be neighbours in `items` would fail on them.

I do not want to compare `child_begin` and `children` number by number. The header promises only that the children of item i lie from `child_begin[i]` up to `child_begin[i + 1]`, so a small helper that cuts out this range tests exactly that promise. It also makes a failure easier to read, since the message shows the children of one item. The range for the last item needs one more entry in `child_begin` than there are items, so the test must assert that size before it calls the helper. Otherwise a wrong size would turn into a read past the end of the vector.

The root gets a check of its own: `items[0]` must be the address of `root.item`, not a copy or the first item below it. I compare pointers there and leave the root's title out. I also avoid checking the layout against the `parent` pointer in `DataItem`, because the header does not say what that pointer holds for items directly under the root. Titles together with indexes are enough.

`PrepareBaseline` is the second thing to pin down. Its comment says that it lays the tree out afresh if it was laid out before. The likely mistake is to append to the vectors without clearing them, which would leave twelve entries in `items` for the nested dataset where there should be six. The test copies the four vectors after loading, prepares the same baseline again and compares. Since the tree itself is not replaced, even the pointers in `items` have to be equal.

The same function tells the standard, so the parameterised test can cover that part for its datasets. After the existing comparison I set `standard` to `Standard::Unknown`, prepare again and expect the row's value once more. For the dataset with `PSAC_Identifier` under the root `P`, the present lines check `Do178b` once, after the load. With the new lines the value goes to `Unknown` and has to come back as `Do178b`. The row that expects `Unknown` gains little from the reset, but it still shows that a second preparation does not invent a standard. `loaded` is const, yet the `unique_ptr` in it points to a mutable `Baseline`, so this compiles as it stands.

The names a side carries need a case in which they differ. If I load a folder, `given` should be the folder as the user wrote it and `file` should be the `Sections.xml` inside it. Passing `dir.path()` as the first argument and `BaselineFile(dir.path())` as the second follows the way the two functions are meant to fit together. Swapping the two fields would then fail at once. In the parameterised test the two strings also differ, but nothing there compares them.

On the failing side, the test treats its two files unequally. For `cut.xml` it checks that there is no baseline and that the error contains the path and code 9. For `none.xml` it checks only code 101. An error that read just "(error code #101)", without the path, would pass today. `LoadOutcome` documents `error` as naming the file and the cause, and `baseline` as null on failure, so I ask the same of the missing file: no baseline, and the path in the message.

I considered building the tree by hand from `DataItem` records and calling `PrepareBaseline` directly. That would avoid the reader, but `RootItem` frees everything below it when it is destroyed, so the test would have to match however those records are allocated. Writing a small file into a `TempDir` is what the neighbouring tests do, and it covers the path from file to layout in one go.

The remaining work is small. The comment that opens the file lists what it covers, so it should mention the flat layout. The helpers use `std::size_t`, which calls for `<cstddef>`. I leave section numbers out of these cases, because the dataset sets no document flags and I would be guessing at what the numbers should be. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
-// Loading the sides of a comparison, telling their standard, and the names
-// that trace blocks and item texts carry.
+// Loading the sides of a comparison, laying them out flat, telling their
+// standard, and the names that trace blocks and item texts carry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 namespace rurirud::testing {
 namespace {
+
+// Plans holds Scope and Roles, Scope holds Limits, and Code stands beside Plans. The children of
+// the root and of Plans are therefore not neighbours in writing order.
+const char kNestedDataset[] =
+    "<P>\n<Plans HINT=\"\"><Scope HINT=\"\"><Limits HINT=\"\">x</Limits>\n</Scope>\n"
+    "<Roles HINT=\"\">x</Roles>\n</Plans>\n<Code HINT=\"\">x</Code>\n</P>\n";
+
+std::vector<std::string> TitlesBelowRoot(const Baseline& baseline) {
+  std::vector<std::string> titles;
+  for (std::size_t i = 1; i < baseline.items.size(); ++i) titles.push_back(baseline.items[i]->title);
+  return titles;
+}
+
+// The children of item `i` as indexes into items. child_begin must have an entry after the one of
+// the last item.
+std::vector<int> ChildrenOf(const Baseline& baseline, std::size_t i) {
+  return std::vector<int>(baseline.children.begin() + baseline.child_begin[i],
+                          baseline.children.begin() + baseline.child_begin[i + 1]);
+}
 
 // The two failures have different codes: 9 for a file that ends inside an open item, 101 for one
 // that does not exist.
@@ -22,6 +42,8 @@
   EXPECT_NE(std::string::npos, cut.error.find(dir.File("cut.xml"))) << cut.error;
   EXPECT_NE(std::string::npos, cut.error.find("(error code #9)")) << cut.error;
   const LoadOutcome missing = LoadBaseline("none.xml", dir.File("none.xml"));
+  EXPECT_FALSE(missing.baseline);
+  EXPECT_NE(std::string::npos, missing.error.find(dir.File("none.xml"))) << missing.error;
   EXPECT_NE(std::string::npos, missing.error.find("(error code #101)")) << missing.error;
 }
 
@@ -34,6 +56,49 @@
   EXPECT_EQ(dir.File("Sections.xml"), BaselineFile(dir.path() + "/"));
   EXPECT_EQ(dir.File("x.xml"), BaselineFile(dir.File("x.xml")));
   EXPECT_EQ(std::make_pair(dir.File("Sections.xml.bak"), dir.File("Sections.xml")), FolderSnapshots(dir.path()));
+}
+
+// A folder is given but its snapshot is loaded, so the two names differ and cannot be swapped
+// unnoticed.
+TEST(BaselineLoading, ALoadedSideKeepsItsGivenNameAndItsFile) {
+  TempDir dir("baseline-names");
+  WriteFile(dir.File("Sections.xml"), kNestedDataset);
+  const LoadOutcome loaded = LoadBaseline(dir.path(), BaselineFile(dir.path()));
+  ASSERT_TRUE(loaded.baseline) << loaded.error;
+  EXPECT_EQ(dir.path(), loaded.baseline->given);
+  EXPECT_EQ(dir.File("Sections.xml"), loaded.baseline->file);
+}
+
+TEST(BaselineLayout, ItemsStandInWritingOrderWithTheirParentsAndChildren) {
+  TempDir dir("baseline-layout");
+  WriteFile(dir.File("d.xml"), kNestedDataset);
+  const LoadOutcome loaded = LoadBaseline("d.xml", dir.File("d.xml"));
+  ASSERT_TRUE(loaded.baseline) << loaded.error;
+  const Baseline& baseline = *loaded.baseline;
+  ASSERT_EQ(std::size_t{6}, baseline.items.size());
+  EXPECT_EQ(&baseline.root.item, baseline.items[0]);
+  EXPECT_EQ((std::vector<std::string>{"Plans", "Scope", "Limits", "Roles", "Code"}), TitlesBelowRoot(baseline));
+  EXPECT_EQ((std::vector<int>{-1, 0, 1, 2, 1, 0}), baseline.parent);
+  ASSERT_EQ(baseline.items.size() + 1, baseline.child_begin.size());
+  const std::vector<std::vector<int>> children = {{1, 5}, {2, 4}, {3}, {}, {}, {}};
+  for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i], ChildrenOf(baseline, i)) << "item " << i;
+}
+
+// A second preparation replaces the flat lists and does not append to them.
+TEST(BaselineLayout, PreparingAgainGivesTheSameLayout) {
+  TempDir dir("baseline-again");
+  WriteFile(dir.File("d.xml"), kNestedDataset);
+  const LoadOutcome loaded = LoadBaseline("d.xml", dir.File("d.xml"));
+  ASSERT_TRUE(loaded.baseline) << loaded.error;
+  const std::vector<const DataItem*> items = loaded.baseline->items;
+  const std::vector<int> parent = loaded.baseline->parent;
+  const std::vector<int> child_begin = loaded.baseline->child_begin;
+  const std::vector<int> children = loaded.baseline->children;
+  PrepareBaseline(*loaded.baseline);
+  EXPECT_EQ(items, loaded.baseline->items);
+  EXPECT_EQ(parent, loaded.baseline->parent);
+  EXPECT_EQ(child_begin, loaded.baseline->child_begin);
+  EXPECT_EQ(children, loaded.baseline->children);
 }
 
 struct StandardCase {
@@ -72,6 +137,10 @@
   WriteFile(dir.File("d.xml"), GetParam().dataset);
   const LoadOutcome loaded = LoadBaseline("d.xml", dir.File("d.xml"));
   ASSERT_TRUE(loaded.baseline) << loaded.error;
+  EXPECT_EQ(GetParam().standard, loaded.baseline->standard);
+  // Preparing the side again tells the standard again, from the same items.
+  loaded.baseline->standard = Standard::Unknown;
+  PrepareBaseline(*loaded.baseline);
   EXPECT_EQ(GetParam().standard, loaded.baseline->standard);
 }
 
